The print benchmarks run only against a book of the maximum size and report only the time per run. A slowdown therefore cannot be attributed to the fixed cost of a print run or to the cost per record, and listing and label times are hard to compare because they print different amounts. We want the listing and the labels timed on much smaller books as well, down to a single record, and every print benchmark to report records and printed bytes per second. The three existing benchmarks must keep their names, book size and filters, so that earlier timings remain comparable.

The three benchmarks all go through PrintFullBook, which constructs a FullPrintBook and prints it in the timed loop. The constructor takes no size: its loop runs n from 1 to kMaxRecords, and it then sets program.totalRecords to kMaxRecords. Every measurement is therefore one point, a book of 32767 records. A print run has some cost that does not depend on the book, such as constructing a HeadlessPlatform and opening the printer job, and some cost per record. With a single size the two cannot be separated.

The second gap is the result itself. PrintFullBook sets nothing on the state, so the library reports only time and iterations. The print function's output length is available in platform.printed, but it is used only to keep the optimizer from discarding the work. A listing and a set of labels lay out different text for the same record, so their times alone do not show which one produces its output more slowly.

The size has to be a parameter of the fixture, because the record loop and totalRecords must agree. If only totalRecords were lowered, the file would still hold 32767 records, and anything that looks at the file's length would see a different book from the one the counter describes. So the constructor takes records and uses it in both places. Since the book is no longer always full, I rename the class to BenchBook, the function to TimePrinting and the file to BENCH.ORK. The class and the function sit in an unnamed namespace and the file lives in a temporary directory, so no other file can depend on these names.

I could put size arguments on the existing benchmarks instead of adding new ones. The library appends each argument to the benchmark's name, so BM_ListingOfAFullBook would become BM_ListingOfAFullBook/32767, and a comparison with earlier results by name would no longer match. I therefore leave those three registrations alone and have them pass kMaxRecords themselves. Two new benchmarks, BM_ListingByBookSize and BM_LabelsByBookSize, take the size from state.range(0).

For the sizes I choose 1, kWalkBlockRecords and eight times kWalkBlockRecords. A book of one record is almost entirely fixed cost. kWalkBlockRecords is 512, the number of records that a walk through the book reads in one go, so the second size needs one block and the third, 4096 records, needs eight. I assume that the print functions walk the book this way, which is probably so; if they do not, the sizes are still a sensible spread. The full-book benchmarks supply the largest point. The new ones report in microseconds, because a one-record run would be a tiny fraction of a millisecond.

For throughput, records are the items and printed characters are the bytes. The byte count has to be added up inside the loop, because each iteration's platform is destroyed at the end of that iteration. That adds one size() call and one addition per iteration, which is negligible next to a print run, even a short one. The item count is computed after the loop from state.iterations(), and I hold the byte total in a std::int64_t, the type that the library takes, so cstdint joins the includes.

BM_ListingOfOneCategory needs a decision about what an item is. Odd numbers are stored as Customers and even ones as Friends, so a full book has 16384 Customers and 16383 Friends. The filter "FRIENDS" selects about half of the records, but every record still has to be examined. I count all the records in the book, not only the printed ones, and say so in the comment above TimePrinting. The byte rate reflects the output that the filter lets through, so the two numbers together show the cost of skipping.

Two examples make the difference concrete. For the full listing, the present code writes 32767 records and reports a time per iteration. With the change the book is the same, and ten iterations also give 327670 items plus the sum of ten output lengths as bytes. For a listing of 512 records, the present code has no way to ask for one. With the change BM_ListingByBookSize/512 writes records 1 to 512 and sets totalRecords to 512, and ten iterations count 5120 items.

The smallest size raises one edge case. The constructor always sets currentRecord to 1, which is valid only when the book holds at least one record, because 0 is reserved for an empty book. No registered size is below 1, so the assignment stays as it is. I do not add an empty book, since its record rate would be zero and would say nothing about printing. The one-category listing also stays at the full size only, because a book with just record 1 has no Friends to print.

A benchmark file has no assertions of its own, so the check is a run of it. The three old names should appear unchanged, and each new benchmark should appear with the suffixes /1, /512 and /4096. Every row should carry an item rate and a byte rate. The time per run should grow with the book size, while the item rate at size 1 should be the lowest, since the fixed cost is spread over one record there.

@@ -1,12 +1,14 @@
 /*
- * Times the printing of a full book as a listing, as a listing of one category and as labels.
- * FullPrintBook writes the book to disk once, ahead of the timed loop, and PrintFullBook runs the
- * print function given as its template argument against it. The print functions take the Program
- * as const, so one book serves all iterations, while a new HeadlessPlatform in each keeps the
- * printed output from piling up.
+ * Times the printing of a full book as a listing, as a listing of one category and as labels, and
+ * of smaller books as a listing and as labels, which tells the fixed cost of a print run from the
+ * cost of each record. BenchBook writes a book of the size asked for to disk ahead of the timed
+ * loop, and TimePrinting runs the print function given as its template argument against it. The
+ * print functions take the Program as const, so one book serves all iterations, while a new
+ * HeadlessPlatform in each keeps the printed output from piling up.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,10 +23,11 @@
 namespace orbeck {
 namespace {
 
-// A full book (kMaxRecords records, two categories) open in a working directory of its own.
-class FullPrintBook {
+// A book of the given number of records (1 to kMaxRecords), in two categories by turns, open in a
+// working directory of its own.
+class BenchBook {
  public:
-  FullPrintBook() {
+  explicit BenchBook(int records) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "orbeck-print-bench-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so pattern must be a writable string and
@@ -33,9 +36,9 @@
     dir_ = pattern;
     // The book name below is relative, so the working directory has to change before Open.
     std::filesystem::current_path(dir_);
-    program.bookFileName = "FULL.ORK";
+    program.bookFileName = "BENCH.ORK";
     program.book.Open(program.bookFileName);
-    for (int n = 1; n <= kMaxRecords; ++n) {
+    for (int n = 1; n <= records; ++n) {
       std::string id = std::to_string(n);
       AddressRecord record;
       record.Store(Field::category, n % 2 ? "Customers" : "Friends");
@@ -49,10 +52,10 @@
       program.book.Write(n, record);
     }
     // The records went straight to the book file, so the program's own counters are set by hand.
-    program.totalRecords = kMaxRecords;
+    program.totalRecords = records;
     program.currentRecord = 1;
   }
-  ~FullPrintBook() {
+  ~BenchBook() {
     // The book is closed and the process leaves dir_ before the directory is removed.
     program.book.Close();
     std::filesystem::current_path(dir_.parent_path());
@@ -65,25 +68,49 @@
   std::filesystem::path dir_;
 };
 
+// Reports, besides the time, the records and the printed bytes a second. The records are all those
+// of the book, also the ones that the filter leaves out: each has to be looked at.
 template <void (*Print)(const Program&, Platform&, std::string_view)>
-void PrintFullBook(benchmark::State& state, const char* filter) {
-  FullPrintBook book;
+void TimePrinting(benchmark::State& state, int records, const char* filter) {
+  BenchBook book(records);
+  std::int64_t printedBytes = 0;
   for (auto _ : state) {
     HeadlessPlatform platform;
     Print(book.program, platform, filter);
     benchmark::DoNotOptimize(platform.printed.data());
+    printedBytes += static_cast<std::int64_t>(platform.printed.size());
   }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(printedBytes);
 }
 
-void BM_ListingOfAFullBook(benchmark::State& state) { PrintFullBook<PrintListing>(state, ""); }
+void BM_ListingOfAFullBook(benchmark::State& state) {
+  TimePrinting<PrintListing>(state, kMaxRecords, "");
+}
 void BM_ListingOfOneCategory(benchmark::State& state) {
-  PrintFullBook<PrintListing>(state, "FRIENDS");
+  TimePrinting<PrintListing>(state, kMaxRecords, "FRIENDS");
 }
-void BM_LabelsOfAFullBook(benchmark::State& state) { PrintFullBook<PrintLabels>(state, ""); }
+void BM_LabelsOfAFullBook(benchmark::State& state) {
+  TimePrinting<PrintLabels>(state, kMaxRecords, "");
+}
+
+// The argument is the number of records in the book.
+void BM_ListingByBookSize(benchmark::State& state) {
+  TimePrinting<PrintListing>(state, static_cast<int>(state.range(0)), "");
+}
+void BM_LabelsByBookSize(benchmark::State& state) {
+  TimePrinting<PrintLabels>(state, static_cast<int>(state.range(0)), "");
+}
 
 BENCHMARK(BM_ListingOfAFullBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingOfOneCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsOfAFullBook)->Unit(benchmark::kMillisecond);
 
+// A single record, one block of a walk through the book, and eight blocks.
+BENCHMARK(BM_ListingByBookSize)
+    ->Arg(1)->Arg(kWalkBlockRecords)->Arg(8 * kWalkBlockRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelsByBookSize)
+    ->Arg(1)->Arg(kWalkBlockRecords)->Arg(8 * kWalkBlockRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orbeck
